In the text that `Graph::toText()` produces, control bytes are escaped inside string values, but class names and member names are copied as they are. A newline in such a name therefore splits one object across two lines, which breaks the promise of one line per object and makes the dump unreliable to compare in tests or read in logs. Names should have their control bytes and backslashes escaped the same way as string values, still without surrounding quotes. A backslash in a name will then print doubled. Names without these characters, and quoted strings, must print as before.

`toText()` is meant to give one line per object, and the comment inside `quote()` says so: escaping keeps each object on one line, and a newline becomes `\x0a`. That holds only for text that passes through `quote()`. In the class branch of `toText()`, `c->className()` and `c->memberName(i)` go straight into `out`, with no treatment of any byte. The names come from the stream that was read, so nothing in these lines guarantees that they are free of control bytes.

Take an object with id 1 whose class name is `Foo`, a newline and `Bar`, with one member `a` holding 5. The present code writes `#1 Foo`, breaks the line, and continues with `Bar {a=5}`. A reader who splits the output by line sees two entries for one object, and the second does not begin with an id. With names escaped, the same object gives the single line `#1 Foo\x0aBar {a=5}`. A member name containing a tab changes in the same way, because the tab is then written as `\x09`.

The simplest idea is to pass both names to `quote()`, but that would put quotation marks around every class and member name. Ordinary output such as `#1 Foo {a=5, b=#2}` would change, and any test that compares such text would fail. I want the escaping without the quotation marks, so I separate the two jobs. A helper, `escape()`, holds the loop over the characters, `quote()` wraps its result in quotation marks, and a small `escapeName()` uses the result bare.

The other option is a second loop written just for names, but then two copies of the same rule could drift apart. One loop with a `quoted` parameter is enough, because strings and names differ in only one respect. Inside quotation marks, a `"` has to be escaped so that the end of the string stays recognisable. In a bare name, a `"` delimits nothing, so I leave it as it is, and a name containing one prints exactly as it does now.

The backslash needs more thought, since it cannot break a line by itself. If I left it alone in names, a class name that literally contains the four characters `\x0a` would print the same as one with a real newline, and the dump could not tell them apart. I therefore double the backslash in names as well, as `quote()` already does for strings. The visible cost is that a class named `Foo\Bar`, which prints today as `Foo\Bar`, will print as `Foo\\Bar`. I accept that, because the escaped form is only useful if it is unambiguous.

String values should not change at all. For them `quoted` is true, so the condition still catches both `"` and the backslash, and the test for bytes below 0x20 stays where it is. The result then gets the same opening and closing quotation marks as before. Bytes from 0x80 up still pass through, so a class or member name in UTF-8 remains readable.

The effect on the rest of the program should be small. The fuzz target calls `toText()` but uses only the size of the result, so a few extra characters do not matter to it. Lookup by name is not affected either, because I escape only a copy on its way into `out` and leave the stored metadata untouched. The comment in `toText()` should say how names are written, since its example shows only plain ones.

A test should build a graph with a class name and a member name that each contain a newline, and check that the output holds exactly one line break per object. It should also compare the full text, so that the `\x0a` form is pinned down. A second case should cover a name with a backslash and one with a quotation mark, expecting the first to be doubled and the second to be unchanged. A third should confirm that a string value containing both characters still has both escaped.

@@ -211,13 +211,15 @@
 
 namespace {
 
-std::string quote(const std::string& text) {
-    std::string result = "\"";
+// Escapes backslashes and control bytes, and quotation marks too if the text will stand between
+// them. This keeps each object on one line of toText(): a newline becomes \x0a. Bytes from 0x80
+// up pass through, so UTF-8 text stays readable.
+std::string escape(const std::string& text, bool quoted) {
+    std::string result;
     for (const char c : text) {
-        // Escaping quotes, backslashes and control bytes keeps each object on one line of
-        // toText(): a newline becomes \x0a. Bytes from 0x80 up pass through, so UTF-8 text stays
-        // readable.
-        if (c == '"' || c == '\\') {
+        // Doubling the backslash keeps a literal \x0a in the text distinct from an escaped
+        // newline.
+        if (c == '\\' || (quoted && c == '"')) {
             result += '\\';
             result += c;
         } else if (static_cast<unsigned char>(c) < 0x20) {
@@ -228,7 +230,17 @@
             result += c;
         }
     }
-    return result + "\"";
+    return result;
+}
+
+std::string quote(const std::string& text) {
+    return "\"" + escape(text, true) + "\"";
+}
+
+// Class and member names come from the stream as well, so they can hold any byte. They are printed
+// without quotation marks, and one inside a name is therefore left as it is.
+std::string escapeName(const std::string& name) {
+    return escape(name, false);
 }
 
 std::string format(const Value& value) {
@@ -257,14 +269,15 @@
 std::string Graph::toText() const {
     std::string out;
     // Lines follow storage order. An object of class Foo with id 1 could read: #1 Foo {a=5, b=#2};
-    // a 2 by 3 array begins with array[2,3].
+    // a 2 by 3 array begins with array[2,3]. Names are escaped like strings but not quoted, so a
+    // newline in a class or member name does not start a new line here.
     for (const Object& object : objects_) {
         out.append("#").append(std::to_string(objectId(object))).append(" ");
         if (const auto* c = std::get_if<ClassObject>(&object)) {
-            out.append(c->className()).append(" {");
+            out.append(escapeName(c->className())).append(" {");
             for (std::size_t i = 0; i < c->values.size(); ++i) {
                 if (i > 0) out.append(", ");
-                out.append(c->memberName(i)).append("=").append(format(c->values[i]));
+                out.append(escapeName(c->memberName(i))).append("=").append(format(c->values[i]));
             }
             out.append("}");
         } else if (const auto* a = std::get_if<ArrayObject>(&object)) {
